The readback tests leave much of what log_readback.h promises unpinned. No test looks at other_forms, the report field for a log read whole whose characters stand in duplicate code page 932 forms. The placing rows only count the entries given to no picture, so wrong or reordered entries would pass. Reading time_log.txt from a folder, and giving its comments back to the pictures, is not exercised here either, including a missing, linked, oversized or damaged file. Please cover these, since people's comments depend on them. Program behaviour must not change.

The opening comment of these tests says that read_log yields entries and four report fields: faithful, not_understood, cut_short and not_cp932. LogRead in log_readback.h has a fifth field, other_forms. It is true when a file is read whole but some characters stand in another of their code page 932 forms, so that writing the entries again changes those bytes only. The round trip repeats the count of four and ends by checking cut_short and not_cp932, so a reader that reports other_forms on a perfectly faithful file passes it.

That field matters because it separates a harmless difference from damage. A log saved by another program may use a duplicate byte pair for a sign. It is then not faithful, yet nothing of it is lost. The same distinction reappears in ReadBack, which carries damaged and other_forms as separate flags. I want both levels pinned, since a mistake in either one would call a good diary damaged.

The placing rows have a weaker check than their data allows. The unplaced column is an int, and placing compares it with the size of placement.unplaced. For the row with one picture at 10:40 and the entries x and y, the expected value is 2. A place_entries that returned x twice, or y before x, would still satisfy that.

The header promises more than a number: unplaced holds the entries given to no picture, in file order. I therefore make the column a QStringList and compare it with rows_of(placement.unplaced). For the same row the expectation becomes the x entry followed by the y entry, so both faulty results fail. The size is still covered, because two lists of different length are never equal. The row where everything is placed expects an empty list, and the last row expects next day, next minute and no day in exactly that order.

For other_forms I choose three characters that have at least two byte pairs each: ∵, ㈱ and 髙. The test takes the sample outing, puts one byte pair in place of the word station, and reads the result. For ∵ the writer's pair is 81 E6 and the duplicate is 87 9A. Reading the file with 87 9A must give the same three entries with ∵ as the first comment, and writing them again must give the file with 81 E6.

Before reading anything, the test compares written(entries) with the outing holding the usual pair. That guards the data itself: if a pair were assigned the wrong way round, the failure would point at the table of characters and not at the reader. After that it demands other_forms true, faithful false, not_understood 0, and neither cut_short nor not_cp932.

The field also needs a negative case beyond the round trip. The same bytes cut just before the closing table tag are no longer read whole, so cut_short must be true and other_forms false. Without this, a reader that set the flag as soon as it met a duplicate pair would pass, although writing the entries again would restore far more than the changed characters.

The other gap is the disk. log_readback.h declares read_log_file and read_back_log, and the tests here hand bytes to read_log directly. I use temporary folders with a small log_path helper built on kLogName, so the tests look for the same name as the program. The first test writes the outing, 4096 pseudo-random bytes and an empty file in turn. Each must come back byte for byte, with too_large false and unreadable 0.

The contract also says which names give nothing: no file at all, a folder or a link. I give the link a real diary as its target, since a dangling link would yield nothing even for a reader that follows links. For the three cases I check that read_log_file has no value, that too_large stays false, and that read_back_log reports nothing found and places nothing. I do not assume how many comments come back in that situation, only that none of them holds text.

The size limit is described as larger than any diary, and the header gives no number for it. Copying a guessed constant into the test would be wrong, so I use a file resized to 4 GiB, which a usual Linux file system stores sparsely. It has to be refused with too_large set. If the limit is adjusted later within reason, the test still holds.

For read_back_log I use a table of rows, because the interesting part is the combination of results. The whole outing against four pictures gives station, an empty comment, lunch and home, with 3 placed and 0 unplaced. With two pictures at 05:10 and none at 12:15, only home finds its picture, so 1 is placed and 2 are unplaced. That repeats the rule that a minute whose counts differ gives nothing, this time through the file.

Two rows keep the flags apart. A file cut two bytes into the word lunch in the diary must still give station and must be damaged without other_forms. The outing with the duplicate ∵ must give all three comments, with other_forms and without damaged. A further row holds random bytes, which must be found and damaged and must place nothing. A file mode that forbids reading I leave aside, because it depends on the user who runs the tests, and root is not refused.

One more test joins the writer to the reader through a real file: log_entries of a table, then write_log_file, then read_back_log. It has a comment of two lines, one with markup, and two pictures at 10:40 that both carry comments. It also has two pictures at 08:30 of which only one carries a comment. That last entry cannot be assigned safely, so I expect 3 placed, 1 unplaced and no text on either 08:30 picture. This pins down a consequence of the placing rule that is easy to forget.

I considered comparing everything through read_log alone, but that would leave the folder functions and their flags untouched, and those are probably what the program calls when a folder is opened. The work stays within the tests and uses the existing helpers pictures, garbage, put_file and cp932. The opening comment has to name the fifth field and the folder functions, and the remark in round_trip has to say five. The test that cuts the log at every length stays last, so the sentence that calls it the last test remains true.

@@ -1,7 +1,8 @@
 /*
- * Tests read_log, which turns a time log's bytes into entries and four report fields: faithful,
- * not_understood, cut_short and not_cp932. It also tests place_entries, which gives entries to
- * pictures. Entries are written as "day|hh:mm|comment" strings. Round-trip rows must parse and
+ * Tests read_log, which turns a time log's bytes into entries and five report fields: faithful,
+ * not_understood, cut_short, not_cp932 and other_forms. It also tests place_entries, which gives
+ * entries to pictures, and read_log_file and read_back_log, which do the same work from the
+ * time_log.txt of a folder. Entries are written as "day|hh:mm|comment" strings. Round-trip rows must parse and
  * then rewrite to the same bytes through log_bytes. Damaged rows must still give what can be read
  * and must never be faithful. Placing rows build an ImageTable with the pictures helper. The last
  * test cuts the sample log at every length and checks that what is read is always a leading run of
@@ -44,6 +45,11 @@
     return t;
 }
 
+// Where a folder made for a test has its diary.
+QString log_path(const QTemporaryDir& dir) {
+    return dir.filePath(QString::fromLatin1(kLogName));
+}
+
 QByteArray garbage(int size, unsigned seed) {
     // The seeded generator gives the same bytes for the same seed, so a failing row repeats
     // exactly. Each byte takes the low eight bits of one draw.
@@ -65,6 +71,14 @@
     void damaged_file();
     void placing_data();
     void placing();
+    void other_character_forms_data();
+    void other_character_forms();
+    void log_file_is_read_as_it_is();
+    void no_log_file_to_read();
+    void log_file_too_large();
+    void read_back_data();
+    void read_back();
+    void written_file_read_back();
     void every_cut_keeps_the_entries_before_it();
 };
 
@@ -102,14 +116,15 @@
 void TestLogReadback::round_trip() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, entries);
-    // A round trip needs all four report fields clean: faithful, nothing not understood, not cut
-    // short, and valid code page 932.
+    // A round trip needs all five report fields clean: faithful, nothing not understood, not cut
+    // short, valid code page 932, and no character in another form.
     const LogRead read = read_log(bytes);
     QCOMPARE(rows_of(read.entries), entries);
     QCOMPARE(log_bytes(read.entries).bytes, bytes);
     QVERIFY(read.faithful);
     QCOMPARE(read.not_understood, 0);
     QVERIFY(!read.cut_short && !read.not_cp932);
+    QVERIFY(!read.other_forms);
 }
 
 void TestLogReadback::damaged_file_data() {
@@ -200,7 +215,7 @@
     QTest::addColumn<QStringList>("times");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("comments");
-    QTest::addColumn<int>("unplaced");
+    QTest::addColumn<QStringList>("unplaced");  // in the order of the entries
 
     // Entries go to pictures of the same day and minute, in table order. The two 10:40 entries b
     // and c land on the 10:40:05 and 10:40:50 pictures in that order, although d comes between
@@ -209,32 +224,191 @@
         << QStringList{"2 05:10:13", "2 10:40:05", "2 10:40:50", "3 08:30:00"}
         << QStringList{kDay2 + "|05:10|a", kDay2 + "|10:40|b", kDay3 + "|08:30|d",
                        kDay2 + "|10:40|c"}
-        << QStringList{"a", "b", "c", "d"} << 0;
+        << QStringList{"a", "b", "c", "d"} << QStringList();
     // Three 10:40 pictures but only two 10:40 entries: no picture of that minute gets a comment
     // and both entries stay unplaced, while lunch still finds its picture.
     QTest::newRow("fewer entries than pictures: none of that minute")
         << QStringList{"2 10:40:01", "2 10:40:02", "2 10:40:03", "2 12:15:00"}
         << QStringList{kDay2 + "|10:40|x", kDay2 + "|10:40|y", kDay2 + "|12:15|lunch"}
-        << QStringList{"", "", "", "lunch"} << 2;
+        << QStringList{"", "", "", "lunch"}
+        << QStringList{kDay2 + "|10:40|x", kDay2 + "|10:40|y"};
     // Two entries for a minute with one picture also leave both unplaced.
     QTest::newRow("more entries than pictures")
         << QStringList{"2 10:40:00"} << QStringList{kDay2 + "|10:40|x", kDay2 + "|10:40|y"}
-        << QStringList{""} << 2;
+        << QStringList{""} << QStringList{kDay2 + "|10:40|x", kDay2 + "|10:40|y"};
     // A different day, a different minute, or no day at all never matches a picture.
     QTest::newRow("minutes without a picture, no day")
         << QStringList{"2 10:40:00"}
         << QStringList{kDay3 + "|10:40|next day", kDay2 + "|10:41|next minute", "|10:40|no day"}
-        << QStringList{""} << 3;
+        << QStringList{""}
+        << QStringList{kDay3 + "|10:40|next day", kDay2 + "|10:41|next minute", "|10:40|no day"};
 }
 
 void TestLogReadback::placing() {
     QFETCH(QStringList, times);
     QFETCH(QStringList, entries);
     QFETCH(QStringList, comments);
-    QFETCH(int, unplaced);
+    QFETCH(QStringList, unplaced);
     const Placement placement = place_entries(pictures(times), entries_of(entries));
     QCOMPARE(QStringList(placement.comments.begin(), placement.comments.end()), comments);
-    QCOMPARE(int(placement.unplaced.size()), unplaced);
+    // The entries themselves, not only how many: none swapped, repeated or out of order.
+    QCOMPARE(rows_of(placement.unplaced), unplaced);
+}
+
+void TestLogReadback::other_character_forms_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QByteArray>("usual");
+    QTest::addColumn<QByteArray>("other");
+
+    // Each character has two byte pairs in code page 932: usual is the one the writer gives it,
+    // other the duplicate that another program may have written.
+    QTest::newRow("a sign") << QStringLiteral("∵") << QByteArray("\x81\xe6")
+                            << QByteArray("\x87\x9a");
+    QTest::newRow("a sign in brackets")
+        << QStringLiteral("㈱") << QByteArray("\x87\x8a") << QByteArray("\xfa\x58");
+    QTest::newRow("a kanji") << QStringLiteral("髙") << QByteArray("\xfb\xfc")
+                             << QByteArray("\xee\xe0");
+}
+
+// A file in other forms is read whole: not faithful, but not damaged either.
+void TestLogReadback::other_character_forms() {
+    QFETCH(QString, character);
+    QFETCH(QByteArray, usual);
+    QFETCH(QByteArray, other);
+    const QByteArray outing = cp932(kOutingLog);
+    const QByteArray rewritten = QByteArray(outing).replace("station", usual);
+    const QByteArray bytes = QByteArray(outing).replace("station", other);
+    QStringList entries = outing_rows();
+    entries[0] = kDay2 + "|05:10|" + character;
+    // The writer must use the usual form, or the row would test nothing.
+    QCOMPARE(written(entries), rewritten);
+
+    const LogRead read = read_log(bytes);
+    QCOMPARE(rows_of(read.entries), entries);
+    QCOMPARE(log_bytes(read.entries).bytes, rewritten);
+    QVERIFY(read.other_forms);
+    QVERIFY(!read.faithful);
+    QCOMPARE(read.not_understood, 0);
+    QVERIFY(!read.cut_short && !read.not_cp932);
+
+    // Cut before the table's end the same file is not whole, so the forms are not all that differs.
+    const LogRead cut = read_log(bytes.left(bytes.indexOf("</TABLE>")));
+    QVERIFY(cut.cut_short);
+    QVERIFY(!cut.other_forms);
+}
+
+// The bytes of the file come back untouched, whatever they are.
+void TestLogReadback::log_file_is_read_as_it_is() {
+    for (const QByteArray& bytes : {cp932(kOutingLog), garbage(4096, 3), QByteArray()}) {
+        const QTemporaryDir dir;
+        QVERIFY(put_file(log_path(dir), bytes));
+        bool too_large = false;
+        int unreadable = 0;
+        const auto read = read_log_file(dir.path(), &too_large, &unreadable);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, bytes);
+        QVERIFY(!too_large);
+        QCOMPARE(unreadable, 0);
+    }
+}
+
+// Only a regular file is a diary: a link is not followed, even to a good one.
+void TestLogReadback::no_log_file_to_read() {
+    const QTemporaryDir missing, folder, linked, elsewhere;
+    QVERIFY(QDir().mkdir(log_path(folder)));
+    QVERIFY(put_file(log_path(elsewhere), cp932(kOutingLog)));
+    QVERIFY(QFile::link(log_path(elsewhere), log_path(linked)));
+    const ImageTable table = pictures(QStringList{"2 05:10:13", "2 12:15:00", "3 08:30:00"});
+    const std::pair<const char*, const QTemporaryDir*> cases[] = {
+        {"no file", &missing}, {"a folder", &folder}, {"a link", &linked}};
+    for (const auto& [name, dir] : cases) {
+        bool too_large = false;
+        QVERIFY2(!read_log_file(dir->path(), &too_large).has_value(), name);
+        QVERIFY2(!too_large, name);
+        const ReadBack back = read_back_log(dir->path(), table);
+        QVERIFY2(!back.found, name);
+        QVERIFY2(back.placed == 0 && back.unplaced == 0, name);
+        QVERIFY2(std::all_of(back.comments.begin(), back.comments.end(),
+                             [](const QString& comment) { return comment.isEmpty(); }),
+                 name);
+    }
+}
+
+void TestLogReadback::log_file_too_large() {
+    const QTemporaryDir dir;
+    // 4 GiB, far more than any diary. Nothing is written, so the file is sparse where it can be.
+    QFile file(log_path(dir));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(qint64(4) << 30));
+    file.close();
+    bool too_large = false;
+    QVERIFY(!read_log_file(dir.path(), &too_large).has_value());
+    QVERIFY(too_large);
+}
+
+void TestLogReadback::read_back_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("comments");
+    QTest::addColumn<int>("placed");
+    QTest::addColumn<int>("unplaced");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("other_forms");
+
+    const QByteArray outing = cp932(kOutingLog);
+    const QStringList times{"2 05:10:13", "2 10:40:00", "2 12:15:00", "3 08:30:00"};
+    QTest::newRow("the outing") << outing << times << QStringList{"station", "", "lunch", "home"}
+                                << 3 << 0 << false << false;
+    // Two pictures for the one 05:10 entry and none for lunch: only home finds its picture.
+    QTest::newRow("other pictures than the log's")
+        << outing << QStringList{"2 05:10:13", "2 05:10:40", "3 08:30:00"}
+        << QStringList{"", "", "home"} << 1 << 2 << false << false;
+    // What was read before the cut is still given back.
+    QTest::newRow("cut in the diary")
+        << outing.left(outing.indexOf("lunch") + 2) << times << QStringList{"station", "", "", ""}
+        << 1 << 0 << true << false;
+    QTest::newRow("a character in another form")
+        << QByteArray(outing).replace("station", "\x87\x9a") << times
+        << QStringList{"∵", "", "lunch", "home"} << 3 << 0 << false << true;
+    QTest::newRow("random bytes")
+        << garbage(4096, 1) << times << QStringList{"", "", "", ""} << 0 << 0 << true << false;
+}
+
+void TestLogReadback::read_back() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, comments);
+    QFETCH(int, placed);
+    QFETCH(int, unplaced);
+    QFETCH(bool, damaged);
+    QFETCH(bool, other_forms);
+    const QTemporaryDir dir;
+    QVERIFY(put_file(log_path(dir), bytes));
+    const ReadBack back = read_back_log(dir.path(), pictures(times));
+    QVERIFY(back.found);
+    QCOMPARE(QStringList(back.comments.begin(), back.comments.end()), comments);
+    QCOMPARE(back.placed, placed);
+    QCOMPARE(back.unplaced, unplaced);
+    QCOMPARE(back.damaged, damaged);
+    QCOMPARE(back.other_forms, other_forms);
+    QCOMPARE(back.unreadable, 0);
+}
+
+// From the table to the disk and back. The comment of a minute it shares with
+// a picture without one cannot be told apart, so neither picture gets it.
+void TestLogReadback::written_file_read_back() {
+    ImageTable table = pictures(QStringList{"2 05:10:13", "2 10:40:00", "2 10:40:30",
+                                            "3 08:30:00", "3 08:30:59", "3 09:00:00"});
+    table.comments = {"station", "two\nlines", "<b>A&B</b>", "home", "", ""};
+    const QTemporaryDir dir;
+    QVERIFY(write_log_file(dir.path(), log_entries(table)).ok());
+    const ReadBack back = read_back_log(dir.path(), table);
+    QVERIFY(back.found);
+    QCOMPARE(QStringList(back.comments.begin(), back.comments.end()),
+             (QStringList{"station", "two\nlines", "<b>A&B</b>", "", "", ""}));
+    QCOMPARE(back.placed, 3);
+    QCOMPARE(back.unplaced, 1);
+    QVERIFY(!back.damaged && !back.other_forms);
 }
 
 // A diary cut anywhere, as a full disk or a pulled card leaves it, still
